Several batch conversion tests repeat work that cannot affect what they check. The version and string-form test rebuilds the same drawing for both string forms. The several-workers test generates identical contents again for nearly every one of its twelve files. The cut-short image test builds its base drawing twice. The real-drawing test runs one test assertion per line entity, however many lines there are. These tests should do that work once and keep the strength of their checks, so the suite stays cheap to run. A differing line must still be reported by its index.

The waste has two forms. The first is generated input that is built again although nothing in it has changed. In the version test, the inner loop over `unicode` calls `SmallDrawing(version)` in each round, although `unicode` only goes into `settings.UseUnicode` and never into the drawing. With three versions and two string forms that makes six builds of three different drawings. `MakeHeaderSample(version)` is also called inside the inner loop, to read the name of colour 16. It runs for 420 and 700 only, so four times, and it fills a complete header sample each time for that single name.

The several-workers test does the same across its twelve files. For `i` equal to 0, 3, 6 and 9 it calls `SmallJwc().Build()`, and for 1, 2, 4, 5, 8, 10 and 11 it calls `SmallDrawing`, while number 7 gets a single byte. That is eleven builds for three different generated contents. In the image test, `withImage` starts each call with a new `SmallDrawing(700)` and cuts off its last four bytes, so the common part is made once for 50 bytes and again for 100.

The second form is the loop over `source.EntLineN` in the real-drawing test. It runs a full `ASSERT_EQ` for every line record. The comparison itself is one `memcmp`, but each pass also goes through the assertion's comparison helper and its result object, which probably weighs more than the `memcmp` in an unoptimised build. This is the one place where the cost grows with the size of a real drawing.

For the generated inputs I build each content at the outermost point where it is fixed. In the version test that is the loop over `version`, where `drawing` and `sample` become constants. In the workers test it is before the loop, and the conditional then picks among named constants of the same type, so it yields a reference and copies nothing. A cache shared by the tests of the file would save a little more, but it would tie the tests together through shared state, and a local constant is easier to read. I also leave the `Source` call inside the inner loop. Writing the file once per version would save a write, but the second round would then rely on the first having left the source alone.

For the line records I keep a record-by-record scan and move the assertion behind it. One `memcmp` over both arrays would be the shortest form, but a failure would then not say which line differs, and finding it would need a second loop. The scan counts equal records in `same` and stops at the first unequal one. A single assertion then compares `same` with `source.EntLineN`.

Take a source with five lines where the converted record at index 2 differs. Today the assertions for 0 and 1 pass, and the one for 2 fails and prints 2. With the scan, `same` stops at 2, and the assertion fails with 2 against 5 and names line 2. When all five records are equal, five assertions run today, while the scan ends at 5 and one assertion passes.

Unequal counts need care. Today the loop is bounded by `source.EntLineN` alone, so a converted drawing with three lines against five would have `converted.EntLine[3]` read, which lies beyond its lines. The scan is bounded by both counts, stops at 3 and fails. Extra lines in the converted drawing are not noticed by this comparison, but the present loop does not notice them either, since that is a matter for comparing the counts. With no lines at all, `same` is 0, no record is touched and the assertion holds.

What the tests pin down does not change: the same bytes reach `Source` under the same names, and `withImage` still returns the shortened drawing followed by its image section. The lambda copies the shared bytes before it appends, so the call with 50 leaves nothing behind for the call with 100. The header sample is now also made for version 351, where its name is not used, but that still gives three samples instead of four. No further case is needed, because the existing expectations already exercise each of these inputs.

@@ -210,10 +210,14 @@
   settings.SxfLineTypeNamesOn = 1;
   settings.SxfLineTypeNamePrefix = u"L";
   for (std::int32_t version : {351, 420, 700}) {
+    // Neither of these depends on the string form, so both are made once for the two rounds of a
+    // version. The file itself is still written anew for each round.
+    const TBytes drawing = SmallDrawing(version);
+    const THeaderSample sample = MakeHeaderSample(version);
     for (bool unicode : {false, true}) {
       SCOPED_TRACE(std::to_string(version) + (unicode ? " unicode" : " ansi"));
       settings.UseUnicode = unicode;
-      Source("a.jww", SmallDrawing(version));
+      Source("a.jww", drawing);
       // Clears the result of the round before, so that each round writes into a destination
       // without an older drawing or backup.
       RemoveFile(FromUtf8(Dest("a.jww")));
@@ -232,7 +236,7 @@
       if (version >= 420) {
         EXPECT_EQ(jww.EntColS[17].astrUDColorName, u"\u827217");
         EXPECT_EQ(jww.EntColS[256].astrUDColorName, u"\u8272256");
-        EXPECT_EQ(jww.EntColS[16].astrUDColorName, MakeHeaderSample(version).colorsEx[16].astrUDColorName);
+        EXPECT_EQ(jww.EntColS[16].astrUDColorName, sample.colorsEx[16].astrUDColorName);
         EXPECT_EQ(jww.EntLtpS[17].astrUDLTypeName, u"L17");
         EXPECT_EQ(jww.EntLtpS[32].astrUDLTypeName, u"L32");
       }
@@ -295,13 +299,18 @@
 }
 
 TEST_F(Batch, SeveralWorkersGiveTheSameReport) {
+  // The twelve files share four contents, each of them built once.
+  const TBytes jwcDrawing = SmallJwc().Build();
+  const TBytes jwwDrawing420 = SmallDrawing(420);
+  const TBytes jwwDrawing700 = SmallDrawing(700);
+  const TBytes noDrawing{'x'};
   std::vector<Text> names;
   for (int i = 0; i < 12; ++i) {
     // Gives four .jwc files (0, 3, 6, 9), two .txt files (5, 10) and six .jww files, of which
     // number 7 holds a single byte and is no drawing. That leaves nine that can be converted,
     // among them JWW versions 420 and 700.
     const std::string n = "d" + std::to_string(i) + (i % 3 == 0 ? ".jwc" : i % 5 == 0 ? ".txt" : ".jww");
-    Source(n, i % 3 == 0 ? SmallJwc().Build() : i == 7 ? TBytes{'x'} : SmallDrawing(i % 2 ? 700 : 420));
+    Source(n, i % 3 == 0 ? jwcDrawing : i == 7 ? noDrawing : i % 2 ? jwwDrawing700 : jwwDrawing420);
     names.push_back(FromUtf8(n));
   }
   settings.GroupNames[2] = u"\u610f\u5320";
@@ -383,10 +392,14 @@
   EXPECT_EQ(converted.EntMojiN, source.EntMojiN);
   EXPECT_EQ(converted.EntBlockN, source.EntBlockN);
   EXPECT_EQ(converted.EntBlockDefN, source.EntBlockNum);
-  // Compares whole records in their order, so a changed field or two exchanged lines are found;
-  // the first difference ends the test.
-  for (int k = 0; k < source.EntLineN; ++k)
-    ASSERT_EQ(std::memcmp(&converted.EntLine[k], &source.EntLine[k], sizeof(TEntJwwLine)), 0) << k;
+  // Compares whole records in their order, so a changed field or two exchanged lines are found.
+  // The scan stops at the first difference and a single assertion after it gives the index, since
+  // an assertion for each line of a real drawing costs more than the comparison.
+  std::int32_t same = 0;
+  while (same < source.EntLineN && same < converted.EntLineN &&
+         std::memcmp(&converted.EntLine[same], &source.EntLine[same], sizeof(TEntJwwLine)) == 0)
+    ++same;
+  ASSERT_EQ(same, source.EntLineN) << "line " << same << " differs or is missing";
 }
 
 // Two reference folders each hold an a.jww, and both would become dest/a.jww. The first in the
@@ -420,13 +433,14 @@
 TEST_F(Batch, ADrawingWhoseImagesCannotBeCopiedOutIsNotConverted) {
   // A version-7 drawing whose bound image is cut short: it loads, but saving it would
   // write back a shorter image.
+  // Both drawings begin with the same bytes. The four-byte image count that ends the sample is
+  // dropped; the new section begins with its own count of 1.
+  TBytes withoutImages = SmallDrawing(700);
+  withoutImages.resize(withoutImages.size() - 4);
   // The drawing with one image section in place of its empty one: a 100-byte image of
   // which `present` bytes follow.
-  auto withImage = [](std::size_t present) {
-    TBytes bytes = SmallDrawing(700);
-    // Drops the four-byte image count that ends the sample; the new section begins with its own
-    // count of 1.
-    bytes.resize(bytes.size() - 4);
+  auto withImage = [&withoutImages](std::size_t present) {
+    TBytes bytes = withoutImages;
     TByteBuilder images;
     images.I32(1);
     AnsiStr(images, "a.png");
